The airplane end-to-end run says too little about the flight and the repair. It passes if the airplane sinks back to the ground while the views are cycled. The height of the wreck and of the rebuilt airplane are recorded but never judged. "Rebuilt" means only not crashed, nearly still and near the start. The run should check that the airplane takes off nose up, stays in the air through the views and goes down nose first. After Backspace it should stand as it did when boarded, at the same height and attitude, with its parts in place. A failure should show those figures.

The run flies a whole story, but the expectations at its end judge little of it. For the flight they ask only that `highestY` reaches `standingY + kClimb`. That is a maximum, so it says where the airplane once was and nothing about what it does afterwards.

The gap matters most while the views are cycled. `CycleViews` presses F3 every twenty frames, reads `g_camera_view` ten frames after each press, and calls `HoldPitch(kClimbPitch)` throughout. Nothing there looks at the height. Suppose the pilot boards at height 3.0, the airplane climbs to 13.1 and then settles back to 3.0 during the views. `highestY` is 13.1 against a required 13.0, and the seven view numbers are still right. Today every check on the climb and the views passes, although the last views were taken on the ground.

The dive has a similar hole. `Dive` stores `crashY` when it first sees `m_crash`, but the expectations never compare it with anything. They also do not ask whether the nose went down. A flame count and a burning wreck prove that the airplane was wrecked, not that the dive wrecked it.

The rebuild is the weakest part. `Rebuild` taps Backspace at wait 10, stores the position at wait 15, and at wait 75 stores whether `m_crash` is clear and what the speed is. The checks use the stored x and z but not `rebuiltY`. An airplane on its back with a wheel two units out of place, lying still at its start with `m_crash` false, meets all of them.

I want to measure the flight leg by leg: the roll and climb, the views, and the dive. For each leg I keep the frame count, the extremes of height, pitch and vertical speed, the top speed, and whether the airplane was a wreck in any frame. The step functions already separate these phases, so each one only has to report its current frame as the leg it belongs to. `speed_` and `climbRate_` are already kept by the player object, so no new physics queries are needed in flight.

The alternative is more steps, for example one that waits for the nose to come down. The `static_assert` beside `kSteps` ties the step count to `kMostSteps`, and each step also needs a name and a budget. More importantly, a step answers whether something was reached, while these questions are about what held during a stretch of frames. A record per leg fits that better and leaves the order of play alone.

In `TakeOff` the measuring has to come before the early return, so that the frame that reaches the climb height is counted. In `Dive` it must stop at the wreck, because a tumbling wreck could supply a negative pitch that the dive never had. I therefore note a dive frame only while `m_crash` is false. If the airplane is already wrecked when the dive begins, that leg keeps zero frames, and a check on the count catches it.

The limits for the legs should be modest. The take-off leg must show a pitch above 0 and no wreck. The lowest height of the views leg must stay above `standingY`. The dive must show a pitch below 0 and a negative vertical speed, and `crashY` must lie below the highest point of the dive. I do not demand the full `kDivePitch` of -45, because how far the nose gets before the ground arrives depends on the flight model. In the sinking example the views leg's lowest height is 3.0, which is not above 3.0, so the run now fails.

For the rebuild, the natural reference is the airplane the pilot boarded. At boarding I take its matrix and the place of each part in the airplane's own frame, and I take the same again at wait 75. `ZAV_PlanePartMatrix` serves both kinds of part: it gives the body's matrix for a part that has a body, and the airplane's matrix with the offset for one that has none. Passing its origin through `UntransformVector` removes the airplane's own position and heading.

Only the origins of the parts are compared. Propellers and control surfaces turn, so their angles may rightly differ, while their places on the airplane should not. Hinged bodies give a little under load, so I allow half a unit. With the misplaced wheel from the earlier example, the largest movement is 2.0 against a limit of 0.5, and the check fails. The part counts are compared too, and the count at boarding must be above zero, otherwise an airplane without parts would pass trivially.

The height has to be read at a different moment. Five frames after Backspace the airplane may still be dropping from its start position, so `rebuiltY` at wait 15 is a poor match for the standing height. I move that reading to wait 75, the moment at which the speed is already required to be below 1, and allow a difference of 1, as for x and z. The x and z readings stay at wait 15, because their checks are about where Backspace puts the airplane.

Attitude is judged by the dot products of the front and up axes with those at boarding. The limit of 0.9 allows about 26 degrees, which leaves room for the airplane rocking on its wheels but not for one turned round or upside down. An airplane on its back gives about -1 for the up axis.

The full part list can hold `PLANE_PART_MAX` entries, so I keep the boarded state in the player object inside the child. Only the results go into `Progress`: the counts, the largest movement and its part index, and the two cosines. That record comes from `SharedPage`, and everything I add to it is plain numbers, like its present fields. If the body is missing, the captured state is all zeros, so the counts no longer match and the failure is plain.

All present expectations stay with their limits; I only group them by flight, views, wreck and rebuild so that the test body reads as the story does. The trace shown on failure gains one line per leg and one for the rebuild. Today it ends with a single last state, which after the rebuild no longer tells how the dive went. I have not run the new limits, so they should be confirmed with one full run; I expect them to hold, because a normal climb, dive and return to the start satisfy them with room to spare.

@@ -69,23 +69,86 @@
 const int kFrameLimit = 20000;
 const int kCameraTaps = PLANE_CAMERA_VIEWS;
 
+// The flight in three legs, each measured on its own: the roll and the climb,
+// the climb that goes on while the views are cycled, and the dive until the
+// wreck.
+enum FlightLeg { kTakeOffLeg, kViewsLeg, kDiveLeg, kLegCount };
+const char* const kLegNames[kLegCount] = {"take-off", "views", "dive"};
+
+// What one leg came to over the frames it lasted.
+struct LegRecord {
+    int frames;  // 0: the leg was never flown
+    float lowestY, highestY;
+    float lowestPitch, highestPitch;     // degrees, above 0 with the nose up
+    float fastestDescent, fastestClimb;  // vertical speed, below 0 going down
+    float topSpeed;
+    bool wrecked;  // the airplane was a wreck in one of the frames
+};
+
+// How far the rebuilt airplane may differ from the one the pilot boarded.
+const float kHeightPlay = 1;
+const float kPartPlay = 0.5f;  // a part's place on the airplane: hinges give a little
+const float kSameWay = 0.9f;   // the cosine between an axis then and now: about 26 degrees
+
 struct Progress : StepRecord {
     int viewAfterTap[kCameraTaps];
     float standingY;       // the airplane's height when the pilot boarded
     float highestY;        // its highest point since
     float startX, startZ;  // where it stood when play began
-    float crashY;
+    LegRecord legs[kLegCount];
+    float crashY;          // its height when it was first seen wrecked
     int flamesAtCrash;     // live flares a few frames into the wreck
     bool burning;          // the wreck kept adding flames
-    float rebuiltX, rebuiltY, rebuiltZ;
+    float rebuiltX, rebuiltZ;  // where Backspace put it
     bool rebuiltWhole;     // still whole a second after Backspace
     float rebuiltSpeed;    // and its speed then, engine off
+    float rebuiltY;        // and its height then, settled on its wheels
+    int boardedParts, rebuiltParts;
+    int partMovedMost;     // the part farthest from its place when boarded, -1 for none
+    float partMoved;       // and how far that is
+    float frontKept, upKept;  // cosines between its axes when boarded and rebuilt
     int mapSeen;
     char mapName[64];
     char lastState[160];
 };
 
 btRigidBody* PlaneBody() { return g_plane_object.m_physic ? g_plane_object.m_physic->m_body : nullptr; }
+
+// The airplane as it stands: its frame, and where each part sits on it.
+struct PlaneStance {
+    dMatrix frame;
+    int parts;
+    dVector part[PLANE_PART_MAX];  // in the airplane's own frame
+};
+
+// All zero, without parts, when the airplane has no body.
+PlaneStance StanceNow() {
+    PlaneStance stance{};
+    btRigidBody* body = PlaneBody();
+    if (!body)
+        return stance;
+    stance.frame = ZAV_PhysicBodyGetMatrix(body);
+    stance.parts = std::min(g_plane_object.m_part_num, PLANE_PART_MAX);
+    for (int i = 0; i < stance.parts; ++i)
+        stance.part[i] = stance.frame.UntransformVector(ZAV_PlanePartMatrix(&g_plane_object, i, stance.frame).m_posit);
+    return stance;
+}
+
+// How far the part that moved most on the airplane lies from its earlier
+// place; `which` receives its index, -1 when there is no part to compare.
+float FarthestPartMove(const PlaneStance& before, const PlaneStance& after, int& which) {
+    float farthest = 0;
+    which = -1;
+    const int parts = std::min(before.parts, after.parts);
+    for (int i = 0; i < parts; ++i) {
+        const float moved = Length3(after.part[i] - before.part[i]);
+        if (which < 0 || moved > farthest) {
+            which = i;
+            farthest = moved;
+        }
+    }
+    return farthest;
+}
 
 int LiveFlares() {
     int n = 0;
@@ -144,6 +207,27 @@
             Trace("frame %d: %s\n", frame(), p_.lastState);
     }
 
+    // Counts this frame, as Observe saw it, into a leg of the flight.
+    void NoteLeg(FlightLeg leg) {
+        LegRecord& r = p_.legs[leg];
+        const float pitch = g_test_angle.m_z;
+        if (r.frames == 0) {
+            r.lowestY = r.highestY = y_;
+            r.lowestPitch = r.highestPitch = pitch;
+            r.fastestDescent = r.fastestClimb = climbRate_;
+            r.topSpeed = speed_;
+        }
+        ++r.frames;
+        r.lowestY = std::min(r.lowestY, y_);
+        r.highestY = std::max(r.highestY, y_);
+        r.lowestPitch = std::min(r.lowestPitch, pitch);
+        r.highestPitch = std::max(r.highestPitch, pitch);
+        r.fastestDescent = std::min(r.fastestDescent, climbRate_);
+        r.fastestClimb = std::max(r.fastestClimb, climbRate_);
+        r.topSpeed = std::max(r.topSpeed, speed_);
+        r.wrecked = r.wrecked || g_plane_object.m_crash;
+    }
+
     // The pointer on the map row, then the right arrow once every ten frames
     // until the row shows the airfield.
     void StepToTheAirfield() {
@@ -177,6 +261,8 @@
         if (!g_player_active) {
             p_.standingY = y_;
             p_.highestY = y_;
+            boarded_ = StanceNow();
+            p_.boardedParts = boarded_.parts;
             Reached(kBoarded);
             return;
         }
@@ -227,6 +313,7 @@
 
     // The stick back once the roll is fast enough to fly, to a steady climb.
     void TakeOff() {
+        NoteLeg(kTakeOffLeg);
         if (y_ >= p_.standingY + kClimb) {
             Reached(kClimbed);
             return;
@@ -237,6 +324,7 @@
 
     // F3 every twenty frames, the view read ten frames after each press.
     void CycleViews() {
+        NoteLeg(kViewsLeg);
         HoldPitch(kClimbPitch);
         const int tap = (Waited() - 1) / 20, phase = (Waited() - 1) % 20;
         if (tap < kCameraTaps && phase == 0)
@@ -252,6 +340,8 @@
     void Dive() {
         if (crashedAt_ < 0)
             HoldPitch(kDivePitch);
+        if (!g_plane_object.m_crash)
+            NoteLeg(kDiveLeg);
         if (g_plane_object.m_crash && crashedAt_ < 0) {
             crashedAt_ = frame();
             p_.crashY = y_;
@@ -275,12 +365,17 @@
         if (Waited() == 15 && PlaneBody()) {
             const dVector at = ZAV_PhysicBodyGetMatrix(PlaneBody()).m_posit;
             p_.rebuiltX = at.m_x;
-            p_.rebuiltY = at.m_y;
             p_.rebuiltZ = at.m_z;
         }
         if (Waited() == 75) {
             p_.rebuiltWhole = PlaneBody() && !g_plane_object.m_crash;
             p_.rebuiltSpeed = speed_;
+            const PlaneStance now = StanceNow();
+            p_.rebuiltY = now.frame.m_posit.m_y;
+            p_.rebuiltParts = now.parts;
+            p_.partMoved = FarthestPartMove(boarded_, now, p_.partMovedMost);
+            p_.frontKept = now.frame.m_front % boarded_.frame.m_front;
+            p_.upKept = now.frame.m_up % boarded_.frame.m_up;
             Reached(kRebuilt);
         }
     }
@@ -295,7 +390,69 @@
     bool besideDoor_ = false;  // past the waypoint out on the door's side
     int crashedAt_ = -1;
     unsigned flameTime_ = 0;
+    PlaneStance boarded_{};  // the airplane as the pilot found it
 };
+
+// The legs and the rebuilt airplane in figures, for a failed run.
+std::string FlightReport(const Progress& p) {
+    std::string report;
+    char line[240];
+    for (int leg = 0; leg < kLegCount; ++leg) {
+        const LegRecord& r = p.legs[leg];
+        snprintf(line, sizeof line,
+                 "%s: %d frames, height %.1f to %.1f, pitch %.1f to %.1f, climb %.1f to %.1f, top speed %.1f, wrecked %d\n",
+                 kLegNames[leg], r.frames, r.lowestY, r.highestY, r.lowestPitch, r.highestPitch, r.fastestDescent,
+                 r.fastestClimb, r.topSpeed, r.wrecked ? 1 : 0);
+        report += line;
+    }
+    snprintf(line, sizeof line,
+             "rebuilt: height %.1f (boarded %.1f), parts %d (boarded %d), part %d moved %.2f, front %.2f, up %.2f\n",
+             p.rebuiltY, p.standingY, p.rebuiltParts, p.boardedParts, p.partMovedMost, p.partMoved, p.frontKept,
+             p.upKept);
+    return report + line;
+}
+
+// Up with the nose up, and in one piece.
+void ExpectTakeOff(const Progress& p) {
+    const LegRecord& leg = p.legs[kTakeOffLeg];
+    EXPECT_GE(p.highestY, p.standingY + kClimb);
+    EXPECT_GT(leg.highestPitch, 0) << "the nose comes up";
+    EXPECT_FALSE(leg.wrecked);
+}
+
+// Every view once round, all of them in the air.
+void ExpectViews(const Progress& p) {
+    const LegRecord& leg = p.legs[kViewsLeg];
+    for (int tap = 0; tap < kCameraTaps; ++tap)
+        EXPECT_EQ(p.viewAfterTap[tap], (tap + 1) % PLANE_CAMERA_VIEWS) << "after F3 number " << tap + 1;
+    EXPECT_GT(leg.lowestY, p.standingY) << "the airplane stays up while the views change";
+    EXPECT_FALSE(leg.wrecked);
+}
+
+// Down with the nose down, and on fire at the end of it.
+void ExpectDiveAndWreck(const Progress& p) {
+    const LegRecord& leg = p.legs[kDiveLeg];
+    EXPECT_GT(leg.frames, 0) << "the airplane is whole when the dive begins";
+    EXPECT_LT(leg.lowestPitch, 0) << "the nose goes down";
+    EXPECT_LT(leg.fastestDescent, 0);
+    EXPECT_LT(p.crashY, leg.highestY) << "it is wrecked below where it dived from";
+    EXPECT_GE(p.flamesAtCrash, 30) << "fire and smoke burst out of the wreck";
+    EXPECT_TRUE(p.burning) << "the wreck keeps burning";
+}
+
+// Back at its start, standing as the pilot found it, every part in its place.
+void ExpectRebuilt(const Progress& p) {
+    EXPECT_NEAR(p.rebuiltX, p.startX, 1);
+    EXPECT_NEAR(p.rebuiltZ, p.startZ, 1);
+    EXPECT_TRUE(p.rebuiltWhole);
+    EXPECT_LT(p.rebuiltSpeed, 1) << "the rebuilt airplane stands, its engine off";
+    EXPECT_NEAR(p.rebuiltY, p.standingY, kHeightPlay) << "it stands as high as before";
+    EXPECT_GT(p.frontKept, kSameWay) << "it faces the way it did";
+    EXPECT_GT(p.upKept, kSameWay) << "it stands upright";
+    EXPECT_GT(p.boardedParts, 0);
+    EXPECT_EQ(p.rebuiltParts, p.boardedParts);
+    EXPECT_LE(p.partMoved, kPartPlay) << "part " << p.partMovedMost << " is out of its place";
+}
 
 // The whole run is flown headless: one play frame in 300 is drawn, the others
 // update the game all the same. KORAVEL_E2E_FLIGHT=1 draws every frame, for
@@ -308,22 +465,18 @@
     GameRunOptions options = SmallWindowRun(kFrameLimit);
     options.script = [progress](GameHarness& harness) { Attach<Player>(harness, *progress); };
     const GameRun run = RunGameInChild(options);
-    SCOPED_TRACE(StepsReached(*progress, kSteps) + "last seen: " + progress->lastState + "\n");
+    SCOPED_TRACE(StepsReached(*progress, kSteps) + "last seen: " + progress->lastState + "\n" +
+                 FlightReport(*progress));
 
     EXPECT_TRUE(ReachedEveryStep(*progress, kSteps));
     EXPECT_EQ(run.status, 0) << (run.status == kFrameLimitStatus ? "the frame limit ended the run" : "");
     EXPECT_TRUE(run.RanClean());
     EXPECT_EQ(progress->mapSeen, kAirfieldMap);
     EXPECT_EQ(std::string(progress->mapName).rfind(kAirfieldName, 0), 0u) << progress->mapName;
-    EXPECT_GE(progress->highestY, progress->standingY + kClimb);
-    for (int tap = 0; tap < kCameraTaps; ++tap)
-        EXPECT_EQ(progress->viewAfterTap[tap], (tap + 1) % PLANE_CAMERA_VIEWS) << "after F3 number " << tap + 1;
-    EXPECT_GE(progress->flamesAtCrash, 30) << "fire and smoke burst out of the wreck";
-    EXPECT_TRUE(progress->burning) << "the wreck keeps burning";
-    EXPECT_NEAR(progress->rebuiltX, progress->startX, 1);
-    EXPECT_NEAR(progress->rebuiltZ, progress->startZ, 1);
-    EXPECT_TRUE(progress->rebuiltWhole);
-    EXPECT_LT(progress->rebuiltSpeed, 1) << "the rebuilt airplane stands, its engine off";
+    ExpectTakeOff(*progress);
+    ExpectViews(*progress);
+    ExpectDiveAndWreck(*progress);
+    ExpectRebuilt(*progress);
 }
 
 }  // namespace
